The duration tool writes hours with the thousands separator that was in force when the hour form was first used. If the program's format settings change later, a tool object that is kept goes on writing the old separator, while a new one writes the new separator. Settings without a thousands separator are also mishandled: a NUL character ends up between the digit groups.

Hours, with minutes or with minutes and seconds, should follow the current setting at each call and stay ungrouped when there is no separator. Hours-and-minutes texts that the same object wrote before a change must still read back.

The cause is in `FormateurHeuresMinutes` and `FormateurHeuresMinutesSecondes`. Each tests its pointer for null, builds the formatter once with `FormatSettings().ThousandSeparator`, and returns that same object from then on. The comment in the first function says so openly: a later change of the settings does not rebuild the formatter. The separator is therefore a snapshot taken at an arbitrary moment, namely the first call that needs hours.

That contradicts the header of the formatters, which says that number texts follow the program-wide format settings at each call. It also makes two tools disagree. The timetable grid configuration dialog creates a new `TOutilDuree` for a single `DureeEnChaineHeuresMinutes` call, so it gets the separator of the moment, while a tool that lives longer keeps the first one it saw.

Take 74045 minutes, which is 1234 hours and 5 minutes, in a tool whose first call happens under the default no-break space. `MinutesEnChaine(74045)` gives 1 234h05 with that space. If the setting then becomes a full stop, the present lines still give the no-break space, because the pointer is no longer null. With the new lines the second call gives 1.234h05.

The second fault is in the conversion `QString(FormatSettings().ThousandSeparator)`. A null `QChar` is how the settings express the absence of a separator; `FloatToStrFixe` treats it that way too. But a `QString` built from a null `QChar` has length 1, not 0. `GrouperChiffres` changes nothing only for an empty separator, so 74045 minutes comes out with a NUL between the 1 and the 234. A small function that returns an empty `QString` for the null character fixes this for both forms, and the result is 1234h05.

The formatters offer no way to change their separator after construction, and the header of this class has no room for a remembered separator, since only this source file is to change. What the members do allow is a derived object: they are `std::unique_ptr` to the formatter types, whose base has a virtual destructor. So I derive a local class template, `TFormateurMilliersSuivis`, which passes the units and the separator to its base and keeps the separator for comparison.

One alternative is to build a new formatter on every call. It is shorter, but it constructs the unit and separator masks again for every cell of a grid, and it loses the memory I need for reading. Another is a static variable holding the last separator. That would be shared by all tools, so a tool could see that the separator is unchanged while its own formatter is still the old one. The separator belongs with the formatter it was given to.

Following the settings creates a problem that the frozen formatter does not have. A field may show 1 234h05, written before the change, and be read back after it. Today that works, because writing and reading use the same old separator. A formatter that knows only the full stop would probably refuse the no-break space, so a plain replacement would turn a valid field into an error.

So the new formatter takes over the one it replaces. `Succeder` collects the replaced formatter and the older ones that it had itself taken over, newest first. `TryChaineEnDuree` reads with the current separator, and only if that fails does it try the former ones. This adds no ambiguity about the value: an hour text has no decimal part, and the separators only group digits, so a text accepted under a former separator can mean just one number of hours.

When every attempt fails, I return the error of the current formatter, since its message is the one that makes sense under the present settings. The duration is the undefined one in that case, as each failed reading sets it. A text that reads at the first attempt never reaches the former formatters, so the usual case costs one extra string comparison and a few short strings.

The list must not grow when a setting goes back and forth. `Succeder` therefore drops any former formatter that has the same separator as the new one. Going from no-break space to full stop and back leaves one current formatter and one former one, however often it happens. The number kept is bounded by the number of distinct separators the tool has met.

`FormateurAJour` does the comparison and the replacement for both members. It uses a `static_cast` from the member to the derived type, which is safe only as long as nothing else fills these two pointers; I state that next to the cast. `FormateurDe` now deserves a warning as well: the pointer it gives for hours and minutes may belong to a formatter that a later call replaces, so it is for immediate use. `DureeEnChaineSelonFormat` and the reading next to it should already use it that way.

The seconds form has no reading method in the tool's interface, so its former formatters are kept without serving today. I prefer that to a second variant of the template for a handful of small objects. The units themselves stay as they are: `CaractereHeure`, the empty minutes unit, `SuffixeMinutes` and `CaractereSecondes` go to the constructors in the same order.

Nothing moves for a program that sets its format settings before the first duration and leaves them alone, provided they have a separator. The expectations I know of, such as 7h05 for 425 minutes and 7h 05mn 30s for 425.5 minutes, stay below a thousand hours and involve no grouping. It still has to be checked that no test relies on the separator staying frozen.

A test should use one tool throughout and restore the settings at the end. It should write 74045 minutes, change the separator, and expect the new one in both forms. It should then read the first text and get 74045 minutes with no error, and do the same with the newly written text. With a null separator it should expect 1234h05 and a length of 7, which catches the NUL that a printed comparison could hide. Finally, a text that mixes two separators, such as one group after a no-break space and the next after a full stop, should probably still be refused, because each attempt knows a single separator.

@@ -1,6 +1,7 @@
 /*
  * Converts durations, held as fractions of a day, to text and back through formatter objects, each
- * built when first asked for and then kept. FFormat picks the formatter for the general calls,
+ * built when first asked for and then kept. The two that group hours by thousands are replaced when
+ * the separator of the format settings changes. FFormat picks the formatter for the general calls,
  * while the calls that name a form go straight to theirs. The sequence and place settings live in
  * their formatters, so setting one affects the later calls that use the same object. The rest is
  * arithmetic on durations: unit counts, multiples, sums and sorting.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,17 +27,77 @@
       std::clamp<int64_t>(valeur, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The thousands separator in force, as the formatters take it. Settings without separator hold a null
+// character, which must become an empty text: QString(QChar()) has one character, and the formatters
+// would write that NUL between the groups.
+QString SeparateurMilliersEnVigueur() {
+  const QChar separateur = FormatSettings().ThousandSeparator;
+  return separateur.isNull() ? QString() : QString(separateur);
+}
+
+// A formatter of hours that knows the thousands separator it was built with. It writes with that
+// separator alone, and also reads the texts of the formatters it has replaced: a field filled before
+// a change of the settings can be read after it.
+template <class TFormateur>
+class TFormateurMilliersSuivis final : public TFormateur {
+ public:
+  template <class... TUnites>
+  explicit TFormateurMilliersSuivis(const QString& separateur, const TUnites&... unites)
+      : TFormateur(unites..., separateur), FSeparateur(separateur) {}
+
+  const QString& GetSeparateur() const { return FSeparateur; }
+
+  // Takes over the formatter replaced by this one, with those it had taken over itself, newest first.
+  void Succeder(std::unique_ptr<TFormateurMilliersSuivis> ancien) {
+    FAnciens = std::exchange(ancien->FAnciens, {});
+    FAnciens.insert(FAnciens.begin(), std::move(ancien));
+    // A separator that comes back is served by this formatter, so that settings going back and forth
+    // do not lengthen the list.
+    std::erase_if(FAnciens, [this](const auto& autre) { return autre->FSeparateur == FSeparateur; });
+  }
+
+  IPtr<IErreur> TryChaineEnDuree(const QString& chaine, TypeDuree& duree) override {
+    const IPtr<IErreur> erreur = TFormateur::TryChaineEnDuree(chaine, duree);
+    if (!erreur) return erreur;
+    // The separators only group the digits of the hours, so a text that reads under a former one has
+    // no other meaning under the current one.
+    for (const auto& ancien : FAnciens)
+      if (!ancien->TryChaineEnDuree(chaine, duree)) return IPtr<IErreur>();
+    // The error of the current separator is the one that fits the present settings.
+    return erreur;
+  }
+
+ private:
+  QString FSeparateur;
+  std::vector<std::unique_ptr<TFormateurMilliersSuivis>> FAnciens;
+};
+
+// The formatter kept in formateur, built at the first call and replaced when the thousands separator
+// is no longer the one it was built with. unites are the constructor arguments before the separator.
+template <class TFormateur, class... TUnites>
+TFormateur& FormateurAJour(std::unique_ptr<TFormateur>& formateur, const TUnites&... unites) {
+  using TSuivi = TFormateurMilliersSuivis<TFormateur>;
+  const QString separateur = SeparateurMilliersEnVigueur();
+  // Safe because this function alone fills the pointers it is given.
+  auto* actuel = static_cast<TSuivi*>(formateur.get());
+  if (actuel && actuel->GetSeparateur() == separateur) return *formateur;
+
+  auto nouveau = std::make_unique<TSuivi>(separateur, unites...);
+  if (actuel) {
+    formateur.release();
+    nouveau->Succeder(std::unique_ptr<TSuivi>(actuel));
+  }
+  formateur = std::move(nouveau);
+  return *formateur;
+}
+
 }  // namespace
 
 // Formatters, created on first use
 
 TFormateurDureeEnHeuresEtMinutes& TOutilDuree::FormateurHeuresMinutes() {
-  // The thousands separator passed on is the one in force at the first call; a later change of the
-  // settings does not rebuild the formatter.
-  if (!FFormateurHeuresMinutes)
-    FFormateurHeuresMinutes = std::make_unique<TFormateurDureeEnHeuresEtMinutes>(
-        QString(CaractereHeure), QString(), QString(FormatSettings().ThousandSeparator));
-  return *FFormateurHeuresMinutes;
+  // Minutes carry no unit: «7h05».
+  return FormateurAJour(FFormateurHeuresMinutes, QString(CaractereHeure), QString());
 }
 
 TFormateurDureeEnHeuresEtCentiemes& TOutilDuree::FormateurCentiemes() {
@@ -54,11 +117,8 @@
 }
 
 TFormateurDureeEnHeuresEtMinutesEtSecondes& TOutilDuree::FormateurHeuresMinutesSecondes() {
-  if (!FFormateurHeuresMinutesSecondes)
-    FFormateurHeuresMinutesSecondes = std::make_unique<TFormateurDureeEnHeuresEtMinutesEtSecondes>(
-        QString(CaractereHeure), SuffixeMinutes, QString(CaractereSecondes),
-        QString(FormatSettings().ThousandSeparator));
-  return *FFormateurHeuresMinutesSecondes;
+  return FormateurAJour(FFormateurHeuresMinutesSecondes, QString(CaractereHeure), SuffixeMinutes,
+                        QString(CaractereSecondes));
 }
 
 TFormateurDureeEnSequences& TOutilDuree::FormateurSequences() {
@@ -71,6 +131,8 @@
   return *FFormateurPlaces;
 }
 
+// The pointer is for immediate use: the formatter of hours and minutes is replaced at the first call
+// that follows a change of the thousands separator.
 TCustomFormateurDuree* TOutilDuree::FormateurDe(TypeFormatDureeEnChaine format) {
   switch (format) {
     case fdcHeuresMinutes: return &FormateurHeuresMinutes();
@@ -126,6 +188,7 @@
 
 QString TOutilDuree::DureeEnChaineHeuresMinutes(TypeDuree duree) { return FormateurHeuresMinutes().DureeEnChaine(duree); }
 
+// Also reads the texts that this object wrote before a change of the thousands separator.
 IPtr<IErreur> TOutilDuree::TryChaineEnDureeHeuresMinutes(const QString& chaine, TypeDuree& duree) {
   return FormateurHeuresMinutes().TryChaineEnDuree(chaine, duree);
 }
